The GUI pinpoint tests read the marker's geometry as a bare list of six values, so checks such as `g[3]`, `value(4)` and `size() == 6` only make sense next to the script that fills the list. The rule that a sentence stands about 30 % below the top of the pane is written out twice, and clicking a link and waiting for its page is repeated in test after test. Please make these checks readable and state each rule once. All existing checks must stay as strict as now. A link without a position on the page should fail immediately.

The weakness starts in `markerGeometry`. It runs a script in the page and hands the result on as a `QVariantList`, and the meaning of the six positions is given only in the comment above the function. A reader of a test who meets `g[5].toBool()` has to go back to that comment and count to learn that it means the page is scrolled to its end.

The list also carries a second, hidden meaning. The script returns an empty array when either the sentence or the image is missing, so a size of 6 stands for "both are in the page". Two places in the jump list test check for exactly that number, one with `QCOMPARE` and one inside a `QTRY_VERIFY_WITH_TIMEOUT`. The 6 says nothing about the marker, and it would have to change in each place if the script ever returned one more value.

The position rule is the worst duplicate. The marked link test and the cited-by test both take `top` and `height` out of the list and repeat the same condition: within 2 pixels of 0.3 times the height, or lower than that when the page has ended. They also repeat the same message text. If the jump position changes, one copy can easily be updated and the other forgotten.

The third repetition is the pair of a left click on `anchorCentre` and a `waitForPage` for the target. It stands in the marked link test, the resize test, the end of the jump list test, the test with pinpoint switched off, the middle-click test and the cited-by test. Each time it expresses one step, which is to follow this link to that page.

I want the geometry to be a small struct with named members: whether both parts are shown, the sentence's top, the window's height, the image's two offsets, whether the image has loaded, and whether the page is scrolled to its end. `markerGeometry` keeps its name and parameters and remains the only function that knows the order of the values. The tests then read `g.imageDown` and `g.imageLoaded`, which need no explanation.

I considered letting the script return an object with named fields, which would arrive as a map. That would only replace numbers with string keys, and a misspelt key would silently read as an invalid value, whereas the compiler rejects a misspelt member. It would also change what crosses from the page to the test for no gain. So the script text stays exactly as it is, and only its unpacking is new.

The position rule belongs on the struct, because it needs nothing beyond the struct's own values. `atJumpPosition` holds the condition, and `position` gives the text for the failure message. I prefer this to a void helper with `QVERIFY2` inside, because that macro returns only from the function it stands in. The test would carry on after a failed check. With a plain bool the macro stays in the test function and still ends it.

Moving the rule brings one trap. A default geometry has a top of 0 and a height of 0, and the difference of 0 is within the tolerance of 2. A missing marker would therefore count as perfectly placed. `atJumpPosition` must require `shown` first. This matters in the cited-by test, which does not check the size before it indexes the list. Its earlier wait for `value(4)` makes an empty second reading unlikely, but `g[0]` on an empty list is an invalid access rather than a clean test failure.

Some values show that the rule itself does not move. For a window height of 800 the wanted top is 240. A sentence at 241 passes under the present condition through the tolerance, and it passes under `atJumpPosition` as well. A sentence at 500 passes in both forms only when the page is scrolled to its end. Otherwise both fail with the message "sentence at 500 of 800".

The other example is a page without the marker image, where the script gives an empty array. Today `value(4).toBool()` is false and `size()` is 0, so the waiting checks keep polling. With the struct, `imageLoaded` and `shown` are both false and the same checks keep polling in the same way. Once the image is there, a list of six values sets `shown`, and the offsets are read with the same conversions as before, so the expected -10 and the limit of 1 still apply to the same numbers.

For the link step I add `followLink` beside `leftClick` in the test class, since it needs the view and the click. It takes the anchor's id and the expected page and returns a bool, again so that the verification stays in the test. The callers that report the current page on failure keep doing so. That identifier is still read within the same macro call, so the message is as useful as it is today. `leftClick` itself stays, because the marked link test also clicks on a bare point of the page.

`anchorCentre` presumably signals an anchor without a place on the page by a negative coordinate. At present the result goes straight into the click, and the test then waits for a page that nothing has requested. `followLink` returns false in that case, so the check fails at once. A link with a real position is clicked and waited for exactly as before.

No check becomes weaker. The marked link test still verifies that both parts are present, then the position, then the two offsets. The cited-by test gains the presence requirement through the position rule. The separate waits for `markerShown` stay where they are, because arriving on a page and having the image there are different events, and the test with pinpoint off needs the first without the second. For that reason `followLink` does not wait for the image.

These are tests themselves, so they pin the result down: the same pages, the same sentences and the same tolerances have to hold under the program as it stands. No program code is touched, and the timeouts of 10000 milliseconds around the marker checks stay as they are. What remains for a reviewer is to compare the order in which the six values are unpacked with the script's return statement, because that is now the one place where a mix-up could happen.

@@ -70,19 +70,50 @@
     return evaluate(view->page(), QStringLiteral("!!document.getElementById('pin-point-image')")).toBool();
 }
 
-// Where the sentence stands and where the marker image is, against the
-// window: [sentence top in the window, window height, image top - sentence
-// top, image left - sentence left, image loaded, scrolled to the end].
-QVariantList markerGeometry(LawTextView* view, const std::string& idBN) {
-    return evaluate(view->page(),
-                    QStringLiteral("(function(){var id='%1';var e=document.getElementsByName(id)[0]||"
-                                   "document.getElementById(id);var m=document.getElementById('pin-point-image');"
-                                   "if(!e||!m)return [];var r=e.getBoundingClientRect(),q=m.getBoundingClientRect();"
-                                   "var end=window.scrollY>=document.documentElement.scrollHeight-window.innerHeight-1;"
-                                   "return [r.top, window.innerHeight, Math.round(q.top-r.top),"
-                                   "Math.round(q.left-r.left), m.complete&&m.naturalWidth==11, end];})()")
-                        .arg(QString::fromStdString(idBN)))
-        .toList();
+// Where a sentence stands and where the marker image is, against the window.
+struct MarkerGeometry {
+    bool shown = false;  // the sentence and the image are both in the page
+    double sentenceTop = 0;
+    double windowHeight = 0;
+    // The image's offset from the sentence's top left corner.
+    int imageDown = 0;
+    int imageRight = 0;
+    bool imageLoaded = false;
+    bool scrolledToEnd = false;
+
+    // The sentence stands about 30 % below the top of the pane (lower only
+    // when the page ends first).
+    bool atJumpPosition() const {
+        const double wanted = 0.3 * windowHeight;
+        return shown && (std::abs(sentenceTop - wanted) <= 2 || (scrolledToEnd && sentenceTop > wanted));
+    }
+    // The sentence's place as text, for the message of a failed check.
+    QString position() const { return QStringLiteral("sentence at %1 of %2").arg(sentenceTop).arg(windowHeight); }
+};
+
+// The geometry of the marker at the sentence; not shown when the page lacks
+// the sentence or the image.
+MarkerGeometry markerGeometry(LawTextView* view, const std::string& idBN) {
+    const QVariantList values =
+        evaluate(view->page(),
+                 QStringLiteral("(function(){var id='%1';var e=document.getElementsByName(id)[0]||"
+                                "document.getElementById(id);var m=document.getElementById('pin-point-image');"
+                                "if(!e||!m)return [];var r=e.getBoundingClientRect(),q=m.getBoundingClientRect();"
+                                "var end=window.scrollY>=document.documentElement.scrollHeight-window.innerHeight-1;"
+                                "return [r.top, window.innerHeight, Math.round(q.top-r.top),"
+                                "Math.round(q.left-r.left), m.complete&&m.naturalWidth==11, end];})()")
+                     .arg(QString::fromStdString(idBN)))
+            .toList();
+    MarkerGeometry g;
+    if (values.size() != 6) return g;
+    g.shown = true;
+    g.sentenceTop = values[0].toDouble();
+    g.windowHeight = values[1].toDouble();
+    g.imageDown = values[2].toInt();
+    g.imageRight = values[3].toInt();
+    g.imageLoaded = values[4].toBool();
+    g.scrolledToEnd = values[5].toBool();
+    return g;
 }
 
 // The page a sentence stands on: its article and page number.
@@ -132,6 +163,14 @@
         QTest::mouseMove(surface(), at);
         QTest::qWait(100);
         QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the link and waits until the page is shown; false when it does
+    // not come, or at once when the link has no place on the page.
+    bool followLink(const QString& id, const std::string& page) {
+        const QPoint at = anchorCentre(view(), id);
+        if (at.x() < 0) return false;
+        leftClick(at);
+        return waitForPage(view(), page);
     }
 
     testing::SampleProgram program_;
@@ -182,18 +221,14 @@
     const QColor expected(QLatin1Char('#') + hex);
     QCOMPARE(background, QStringLiteral("rgb(%1, %2, %3)").arg(expected.red()).arg(expected.green()).arg(expected.blue()));
 
-    leftClick(anchorCentre(view(), anchor));
-    QVERIFY2(waitForPage(view(), pageOf(sentence)), view()->currentPageId().c_str());
+    QVERIFY2(followLink(anchor, pageOf(sentence)), view()->currentPageId().c_str());
     QTRY_VERIFY_WITH_TIMEOUT(markerShown(view()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(markerGeometry(view(), sentence).value(4).toBool(), 10000);
-    const QVariantList g = markerGeometry(view(), sentence);
-    QCOMPARE(g.size(), 6);
-    // About 30 % below the top of the pane (unless the page ends first).
-    const double top = g[0].toDouble(), height = g[1].toDouble();
-    QVERIFY2(std::abs(top - 0.3 * height) <= 2 || (g[5].toBool() && top > 0.3 * height),
-             qPrintable(QStringLiteral("sentence at %1 of %2").arg(top).arg(height)));
-    QCOMPARE(g[2].toInt(), -10);
-    QVERIFY(std::abs(g[3].toInt()) <= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(markerGeometry(view(), sentence).imageLoaded, 10000);
+    const MarkerGeometry g = markerGeometry(view(), sentence);
+    QVERIFY(g.shown);
+    QVERIFY2(g.atJumpPosition(), qPrintable(g.position()));
+    QCOMPARE(g.imageDown, -10);
+    QVERIFY(std::abs(g.imageRight) <= 1);
 
     // A click anywhere in the page takes the image away.
     leftClick(QPoint(view()->width() - 30, view()->height() - 30));
@@ -206,8 +241,7 @@
     showSource();
     const QString anchor = anchorIdEndingWith(view(), QLatin1String(kLinkTail));
     QVERIFY(!anchor.isEmpty());
-    leftClick(anchorCentre(view(), anchor));
-    QVERIFY2(waitForPage(view(), pageOf(doc().findMarker(true, anchor.toStdString()))), view()->currentPageId().c_str());
+    QVERIFY2(followLink(anchor, pageOf(doc().findMarker(true, anchor.toStdString()))), view()->currentPageId().c_str());
     QTRY_VERIFY_WITH_TIMEOUT(markerShown(view()), 10000);
     program_.frame()->resize(program_.frame()->width() + 60, program_.frame()->height() + 20);
     QTRY_VERIFY_WITH_TIMEOUT(!markerShown(view()), 10000);
@@ -250,7 +284,7 @@
     QTRY_VERIFY(!dlg->isVisible());
     QVERIFY(waitForPage(view(), picked.left(15).toStdString()));
     QTRY_VERIFY_WITH_TIMEOUT(markerShown(view()), 10000);
-    QCOMPARE(markerGeometry(view(), picked.toStdString()).size(), 6);
+    QVERIFY(markerGeometry(view(), picked.toStdString()).shown);
     // Kept in the user's table and written at once.
     QCOMPARE(doc().findMarker(false, anchor.toStdString()), picked.toStdString());
     QVERIFY(userMarkers().contains((anchor + QStringLiteral(", ") + picked + QStringLiteral("\r\n")).toLatin1()));
@@ -274,9 +308,8 @@
     // The default marker still applies to the link.
     QVERIFY(!markerShown(view()));
     showSource();
-    leftClick(anchorCentre(view(), anchor));
-    QVERIFY(waitForPage(view(), pageOf(defaultMarker)));
-    QTRY_VERIFY_WITH_TIMEOUT(markerGeometry(view(), defaultMarker).size() == 6, 10000);
+    QVERIFY(followLink(anchor, pageOf(defaultMarker)));
+    QTRY_VERIFY_WITH_TIMEOUT(markerGeometry(view(), defaultMarker).shown, 10000);
 }
 
 void TestPinPointGui::pinPointOffMeansNoJumpNoColourAndTheOrdinaryMenu() {
@@ -300,8 +333,7 @@
     QVERIFY(!view()->pinPoint()->jumpList()->isVisible());
     menu->close();
 
-    leftClick(anchorCentre(view(), anchor));
-    QVERIFY(waitForPage(view(), kTargetPage));
+    QVERIFY(followLink(anchor, kTargetPage));
     QTest::qWait(300);
     QVERIFY(!markerShown(view()));
     QVERIFY(!view()->pinPoint()->tools().pinImageShown());
@@ -322,8 +354,7 @@
     const QByteArray userFile = userMarkers();
     QVERIFY(userFile.contains(anchor.toLatin1()));
 
-    leftClick(anchorCentre(view(), anchor));
-    QVERIFY2(waitForPage(view(), pageOf(sentence)), view()->currentPageId().c_str());
+    QVERIFY2(followLink(anchor, pageOf(sentence)), view()->currentPageId().c_str());
     QTRY_VERIFY_WITH_TIMEOUT(markerShown(view()), 10000);
     // A page link of this page into another article.
     const QString other =
@@ -357,13 +388,10 @@
                                      .arg(QString::fromStdString(sentence)))
             .toString();
     QVERIFY2(!anchor.isEmpty(), "no line for the citing sentence");
-    leftClick(anchorCentre(view(), anchor));
-    QVERIFY2(waitForPage(view(), "01A-00070000-00"), view()->currentPageId().c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(markerGeometry(view(), sentence).value(4).toBool(), 10000);
-    const QVariantList g = markerGeometry(view(), sentence);
-    const double top = g[0].toDouble(), height = g[1].toDouble();
-    QVERIFY2(std::abs(top - 0.3 * height) <= 2 || (g[5].toBool() && top > 0.3 * height),
-             qPrintable(QStringLiteral("sentence at %1 of %2").arg(top).arg(height)));
+    QVERIFY2(followLink(anchor, "01A-00070000-00"), view()->currentPageId().c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(markerGeometry(view(), sentence).imageLoaded, 10000);
+    const MarkerGeometry g = markerGeometry(view(), sentence);
+    QVERIFY2(g.atJumpPosition(), qPrintable(g.position()));
 
     // The toolbar toggle takes the block away on the same page.
     QVERIFY(bodyText(view()).contains(QStringLiteral("被引用（")));
